When a golden case fails because of the files it wrote, the test says too little. A file with the wrong bytes is only reported as "differs", and an unexpected file only by its name. The first expected file that was not written ends the test, so other wrong files stay hidden until the next run. A failing case should report every missing, differing or unexpected file in one run. For a differing file it should say where the contents first part and what both sides hold there. What passes or fails must not change.

The golden test compares two maps from file name to contents: `written`, the files the run created or changed, and `expected`, the snapshot of the case's `expect/` directory. The comparison itself is sound, but its reporting is thin. A mismatch in contents goes through `EXPECT_TRUE(actual->second == bytes)`, which can only add the name and the word "differs". Whoever reads the failure has to rerun the program by hand and compare the files with another tool, and the directory the run used is a `TempDir`, which is removed with its contents.

The second weakness is the `ASSERT_NE` on `written.end()`. A fatal assertion returns from the test body, so the first expected file that was not written hides the state of every later expected file, and the loop over unexpected files never runs. That matters most when an output takes the wrong name, because the missing name is reported while the name actually used is not. The only hint left is the earlier comparison of `written.size()` with `expected.size()`, and it does not even fail when one file simply takes another's place.

The `bool` comparison is probably deliberate, since `EXPECT_EQ` on two binary waveform files would print both of them whole. I therefore keep it and attach a short description of the first difference. The description gives the byte offset counted from 0, the line counted from 1, and up to 16 bytes of each side from that offset, both as hexadecimal pairs and as text. The hexadecimal form shows a wrong line end or a swapped byte order, while the text form helps with header lines. An output can be either text or binary, so both forms are worth having.

Take an expected file holding `WID2` followed by CR LF, and a run that writes just the four characters `WID2`. Today the message is the file name and "differs". With the change it says that the file differs at byte 4 on line 1, that the actual side is at the end of the file, and that the expected side holds `0d 0a`. For `ab`, CR, LF, `cd` against the same text ending in `cX`, it names byte 5 on line 2, with `64` against `58`.

For the missing file I replace the fatal assertion with `ADD_FAILURE()` and `continue`. The case still fails, and skipping the rest of that iteration is necessary because `actual` must not be dereferenced when it equals `written.end()`. Suppose `expect/` holds `a` and `b` and the run writes only `c`. At present the size check fails, `a` is reported and the test stops. Afterwards `a`, `b` and `c` are all named. The message also separates two causes: a file that is still present in `after` but not in `written` was left as it was, whereas one absent from `after` was not written.

Unexpected files get the same care. The message now says whether the file was created or an existing one was changed, which `before` answers directly, and it shows the first bytes. Those bytes usually tell a stray temporary file from a real output under the wrong name. I leave out a size, because `snapshot` records a file over 64 MiB by its size and a link by its target. The length of such an entry would therefore not be the length of the file.

That property of `snapshot` also limits what the difference report means. For a very large file or a link, the offset refers to the recorded size or target and not to file contents, so I say so in the comment above the helper. When one side is a prefix of the other, the first difference lies at the end of the shorter one. The four-iterator form of `std::mismatch` handles that without reading past either end, and `substr` accepts an offset equal to the size and gives an empty string, which is shown as the end of the file.

The cost is confined to failures, because the streamed message of a gtest expectation is evaluated only when the expectation fails. A passing case therefore builds no description. `std::mismatch` and `std::count` need `<algorithm>`, which the includes at the top do not name, so I include it explicitly.

A report that is itself wrong would mislead exactly when it is needed, and passing golden cases never exercise it. I therefore pin its text with three small tests: a difference on the second line after a CR LF, a file that ends early, and the cut after 16 bytes. They need neither the built program nor a golden directory. The existing checks keep their conditions, so no case changes between passing and failing.

@@ -4,8 +4,11 @@
 //   expect/ the files the run writes or replaces; every other file must stay as it was
 //   stdout, stderr, status   the expected bytes and exit status
 // WAVCONV_UPDATE_GOLDEN=1 rewrites stdout, stderr, status and expect/ from the actual run.
+// A failing case names every file that is missing, differs or is not in expect/, and shows where
+// the bytes of a differing one first part from the expected ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +25,29 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) args.push_back(line == "<empty>" ? "" : line);
   return args;
+}
+
+// At most 16 of the bytes from `offset` on, as hexadecimal pairs and as text.
+std::string shown_bytes(const std::string& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (char c : bytes.substr(offset, 16)) {
+    auto byte = static_cast<unsigned char>(c);
+    hex += {kDigits[byte >> 4], kDigits[byte & 15], ' '};
+    text += byte >= 0x20 && byte < 0x7f ? c : '.';
+  }
+  return hex.empty() ? "(end of file)" : hex + "|" + text + "|";
+}
+
+// Where two unequal snapshot entries first part: the byte (from 0), its line (from 1) and what
+// both hold there. (The entry of a very large file is its size, that of a link its target.)
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto offset = static_cast<std::size_t>(part - actual.begin());
+  auto line = 1 + std::count(actual.begin(), part, '\n');
+  return "at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ")" +
+         "\n  actual:   " + shown_bytes(actual, offset) +
+         "\n  expected: " + shown_bytes(expected, offset);
 }
 
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
@@ -56,10 +82,32 @@
   EXPECT_EQ(written.size(), expected.size());
   for (const auto& [name, bytes] : expected) {
     auto actual = written.find(name);
-    ASSERT_NE(actual, written.end()) << name << " not written";
-    EXPECT_TRUE(actual->second == bytes) << name << " differs";
+    if (actual == written.end()) {
+      ADD_FAILURE() << name << (after.count(name) ? " left as it was" : " not written");
+      continue;
+    }
+    EXPECT_TRUE(actual->second == bytes)
+        << name << " differs " << first_difference(actual->second, bytes);
   }
-  for (const auto& [name, bytes] : written) EXPECT_TRUE(expected.count(name)) << name;
+  for (const auto& [name, bytes] : written) {
+    EXPECT_TRUE(expected.count(name)) << name << (before.count(name) ? " changed" : " created")
+                                      << ", not in expect/: " << shown_bytes(bytes, 0);
+  }
+}
+
+TEST(GoldenDifference, ShowsTheByteAndItsLine) {
+  EXPECT_EQ(first_difference("ab\r\ncd", "ab\r\ncX"),
+            "at byte 5 (line 2)\n  actual:   64 |d|\n  expected: 58 |X|");
+}
+
+TEST(GoldenDifference, ShowsWhereTheShorterFileEnds) {
+  EXPECT_EQ(first_difference("WID2", "WID2\r\n"),
+            "at byte 4 (line 1)\n  actual:   (end of file)\n  expected: 0d 0a |..|");
+}
+
+TEST(GoldenDifference, ShowsAtMostSixteenBytes) {
+  EXPECT_EQ(shown_bytes("0123456789abcdefXYZ", 0),
+            "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 |0123456789abcdef|");
 }
 
 std::vector<std::string> golden_cases() {
